Lists that are requested with a limit lose whatever lies beyond it. With 620 albums on the server, `getAlbums` returns 500 and the remaining 120 are dropped with no sign that anything is missing. `getAllSongs` has the same cap for the whole library.

A list whose request carries a limit should come back complete, in the server's order, however many answers that takes. The first request must stay as it is today, and a list that fits under its limit should still cost one request. If any part fails to load, the whole call should fail with its usual message.

The cause sits in `list`. It passes the path, the query and the failure text to `mediabrowser::items` and returns the result of that single request. When the query holds a "Limit" of 500, the server answers with at most 500 entries, and that answer becomes the caller's whole list. The comment above `getAlbums` says so openly: no second request follows. The returned array carries no hint that it was cut short, so the code that asked cannot tell a library of exactly 500 albums from one of 620.

Raising the limit would only move the point where entries vanish, and it would make a single answer larger. Dropping the limit would change the first request and put a large library into one body. I prefer to keep the limit as a page size and ask again from where the last answer ended. The server dialect already has "StartIndex" for this purpose, and the program already sends that name in some queries, so I am not introducing a new parameter.

I put the loop behind `list` and not into `getAlbums` and `getAllSongs` separately. The page size is already in the query as "Limit", so a helper can read it from there and the methods keep their queries untouched. The helper, `allPages`, is a free coroutine in the anonymous namespace, which means the class declaration does not change. It takes the shared pointer by value, just as the free `items` does. This matters more now than before: the client object may be destroyed between two pages, and the coroutine must still have a live connection for the next one.

The first request goes out with the query exactly as given. Only if the answer holds exactly as many entries as the limit does the helper set "StartIndex" to the number of entries collected so far and ask again. If the query already has a "StartIndex", its value is replaced in place, because sending the name twice would leave the server to choose between them. Otherwise the pair is appended at the end, so the order of the existing pairs is kept. A query without "Limit" gives a page size of 0, the loop never starts, and the single answer is returned as it is today.

Take 620 albums. The present code sends one request and returns 500 entries. The new code sends the same request, sees 500 entries, asks again with "StartIndex" 500, receives 120, stops because 120 differs from 500, and returns 620. With 80 albums both versions send one request and return 80. With exactly 500 albums the new code needs a second request, which returns an empty list, and the result is still 500. I accept that extra request, since the "Items" list alone cannot show that the first page was also the last.

The loop must also end if a server ignores "StartIndex". Such a server would send the same full page each time, and the loop would never finish. I therefore compare each new page with the one before it and stop when they are equal, without adding the repeated entries. Comparing only the first entries would be cheaper, but a playlist may hold the same song more than once, so equal first entries are weaker evidence than equal pages.

A failure on a later page throws out of the `co_await` with the same failure text and discards what was collected. A partial list returned as if it were complete would bring back the very problem I want to remove. The pages are fetched one after another, so a caller with a large library waits longer for its result. If the library changes between two pages, an entry may be repeated or missed; avoiding that would need a snapshot from the server, which I do not assume exists.

A test should pin down that the first request is unchanged, that 620 entries lead to two requests and arrive in order, and that a short first page leads to only one. It should also cover a full page followed by an empty one, a server that repeats its page, and a second page that fails. The comments above `getAlbums` and `getAllSongs` describe the cap, so they have to be corrected, and the opening comment should mention the paging.

@@ -4,7 +4,9 @@
  * part of a path are percent-encoded here with `part`; ids in a query are passed raw, because the
  * connection encodes query values itself. The link builders send nothing: they join the
  * connection's base URL with fields of an item or with an id. Failures of a list surface as
- * exceptions from the awaited task, worded with the message given beside each query.
+ * exceptions from the awaited task, worded with the message given beside each query. A "Limit" in a
+ * query is the size of one page: while full pages come back, the next one is asked for, and the
+ * caller gets them joined.
  */
 #include "api/emby/emby_api.h"
 
@@ -20,6 +22,39 @@
 // use it on query values, which would then be encoded twice.
 QString part(const QString& id) { return mediabrowser::pathPart(id); }
 
+// The value of the pair called `name`, to read or to replace in place; null when there is none.
+QString* valueIn(mediabrowser::Query& query, const QString& name) {
+  for (auto& pair : query) {
+    if (pair.first == name) return &pair.second;
+  }
+  return nullptr;
+}
+
+// Sends the query as given, then again with a growing "StartIndex" for as long as a page holds
+// exactly "Limit" entries. A query without "Limit" is sent once. A page that fails fails the whole
+// list. The connection is held by value, so it outlives the object that asked.
+QCoro::Task<QJsonArray> allPages(std::shared_ptr<mediabrowser::Connection> connection, QString path,
+                                 mediabrowser::Query query, QString failure) {
+  const QString* limit = valueIn(query, QStringLiteral("Limit"));
+  const int pageSize = limit ? limit->toInt() : 0;
+  QJsonArray page = co_await mediabrowser::items(connection, path, query, failure);
+  QJsonArray all = page;
+  while (pageSize > 0 && page.size() == pageSize) {
+    const QString start = QString::number(all.size());
+    if (QString* value = valueIn(query, QStringLiteral("StartIndex"))) {
+      *value = start;
+    } else {
+      query.append(std::make_pair(QStringLiteral("StartIndex"), start));
+    }
+    const QJsonArray next = co_await mediabrowser::items(connection, path, query, failure);
+    // The same page again: the server ignores "StartIndex", and asking on would never end.
+    if (next == page) break;
+    for (const auto& item : next) all.append(item);
+    page = next;
+  }
+  co_return all;
+}
+
 }  // namespace
 
 EmbyApi::EmbyApi(std::shared_ptr<mediabrowser::Connection> connection, QString userId, QString musicId)
@@ -29,10 +64,11 @@
 // the shared pointer by value and so keeps the connection alive even if this object is destroyed
 // while the request runs.
 QCoro::Task<QJsonArray> EmbyApi::list(QString path, mediabrowser::Query query, QString failure) {
-  return mediabrowser::items(connection_, std::move(path), std::move(query), std::move(failure));
+  return allPages(connection_, std::move(path), std::move(query), std::move(failure));
 }
 
-// "Limit" caps the answer and no second request follows: of 620 albums, at most 500 are asked for.
+// "Limit" caps one answer, not the list: 620 albums come in two requests, the second with
+// "StartIndex" 500.
 QCoro::Task<QJsonArray> EmbyApi::getAlbums() {
   return list(QStringLiteral("/emby/Users/") + part(userId_) + QStringLiteral("/Items"),
               {{QStringLiteral("IncludeItemTypes"), QStringLiteral("MusicAlbum")},
@@ -120,8 +156,8 @@
               QStringLiteral("Failed to load songs by album"));
 }
 
-// Differs from `getAlbums` only in the item type and the failure message, so the cap of 500 holds
-// here for the whole library.
+// Differs from `getAlbums` only in the item type and the failure message, so the whole library
+// comes in pages of 500 here too.
 QCoro::Task<QJsonArray> EmbyApi::getAllSongs() {
   return list(QStringLiteral("/emby/Users/") + part(userId_) + QStringLiteral("/Items"),
               {{QStringLiteral("IncludeItemTypes"), QStringLiteral("Audio")},
